Nearest-integer rounding in the equation evaluator goes wrong for a few values. The largest double below 0.5 rounds to 1 instead of 0, and odd whole numbers between 2^52 and 2^53 move to a neighbouring integer. Rounding should leave a whole number as it is and send anything below one half down, for function 2 and for the language's half-up rounding, so that equations do not silently compute with a wrong integer.

`roundHalfUp` returns `std::floor(x + 0.5)`, and function 2 builds its result from the same kind of sum, `std::trunc(x + 0.5)` for non-negative `x` and `-std::trunc(0.5 - x)` for negative `x`. The formula is right on paper, but the addition is itself rounded to a double before `floor` or `trunc` sees it. Where the exact sum has no double of its own, the result can already have crossed to the next integer.

Two inputs show this. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between 1 and the double just below 1. The tie goes to 1, so both roundings give 1 today. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 is again a tie and goes to the even 4503599627370498. A value that is already an integer therefore changes. Taking `below = std::floor(x)` first and then comparing `x - below` with 0.5 gives 0 for the first input, because the fraction is less than one half. It gives 4503599627370497 for the second, because the fraction is 0.

I considered `std::round` for both, but it moves halves away from zero, so -2.5 would become -3 where `roundHalfUp` gives -2. It would suit function 2, whose comment asks for exactly that direction, except that it keeps the sign of -0.0, while the present expression turns -0.0 into 0.0. I prefer to express function 2 through `roundHalfUp` on the magnitude, with the sign put back for negative input. Both roundings then rest on one correct piece of arithmetic, and -2.5 still gives -3.

The special values need some care. For an infinity, `x - below` is NaN, the comparison is false, and the infinity comes back unchanged. NaN also stays NaN. Adding either 1.0 or 0.0 to `below`, instead of returning `below` directly, makes -0.0 come out as 0.0, as it does now. A tiny negative such as -1e-20 has a floor of -1 and a computed difference of 1, so it still rounds to 0. The step of 1.0 is taken only when there is a fraction of at least one half, so it never applies to magnitudes where every double is whole.

`toInteger` calls `roundHalfUp` and needs no change of its own. Other operations that round their operands probably go through the same helper, so an array index of 0.49999999999999994 should then count as 0 and be warned about, which is the correct reading. A test should pin both example inputs, the negative counterpart -4503599627370497, and the ordinary halves: 2.5 gives 3 either way, while -2.5 gives -2 half-up and -3 through function 2. It should also cover infinity and NaN.

@@ -32,9 +32,23 @@
     }
 }
 
-// Nearest integer as the language rounds: the largest integer not above x + 0.5.
+// Nearest integer as the language rounds: the largest integer not above x + 0.5, so 2.5 gives 3
+// and -2.5 gives -2.
+//
+// The sum x + 0.5 is not formed, because it is rounded to a double itself: it would reach 1 for
+// the largest double below 0.5, and 2^52 + 2 for 2^52 + 1. The fraction above the floor is
+// compared instead, which leaves every whole number as it is. An infinity has a NaN fraction here,
+// fails the comparison and is returned unchanged, and so is NaN.
 inline double roundHalfUp(double x) {
-    return std::floor(x + 0.5);
+    const double below = std::floor(x);
+    // Adding 0.0 rather than returning the floor directly turns -0.0 into 0.0.
+    return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
+
+// Nearest integer with halves away from zero: the magnitude is rounded and a negative sign is put
+// back afterwards.
+inline double roundHalfAway(double x) {
+    return x < 0.0 ? -roundHalfUp(-x) : roundHalfUp(x);
 }
 
 // Rounds to a 64-bit integer, saturating at its range (no undefined
@@ -509,7 +523,7 @@
                 break;
             case 2:
                 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
-                x = x < 0.0 ? -std::trunc(0.5 - x) : std::trunc(x + 0.5);
+                x = roundHalfAway(x);
                 break;
             case 3:
                 if (x < 0.0) x = -x;
